The ignore list tests write their entries by hand, so nothing checks that the entry derived from a found error really hides that error. Cover that path, including that the error counts again once its entry is removed, because users ignore found errors, not typed locations.

The tests here build entries from literals, as in `Entry(0x3, "HKCU\\X")`, and pass them to `AddIgnoreEntry`. The program has another source of entries: `IgnoreEntryOf` takes the category, location and description from a `CRegistryAction`. If it copied one of those wrongly, hand-written entries would still pass, while an error the user chose to ignore would probably keep coming back.

I build two `CSharedDllAction` objects directly and use `CIgnoreFilter`, the filter the scan coordinator itself holds. A full scan would also work, but it needs registry values, a worker thread and a list that destroys excluded actions, and none of that matters to this question. With the filter I can ask about the same action before and after its entry is removed. The action class comes from `checkers/SharedDllChecker.h`, which I include by name rather than relying on `ScanCoordinator.h` to bring it in.

For `C:\Gone\skip.dll`, the entry should carry `kCatSharedDll`, the text that `SharedDllLocation` gives for that path, and exactly the description the action reports. I compare the description with `GetDescription` instead of a literal, so rewording the message does not break this test. After the entry is stored and the filter loaded, `Excludes` should answer true for `skip.dll` and false for `C:\Gone\keep.dll`. The second check matters because a filter that excluded everything would pass the first one.

Removal uses the category and location of the derived entry, so it also shows that the stored entry can be found again under them. The filter holds a loaded copy of the list, so I call `Load` again, and it must replace the old entries rather than add to them. The sandbox starts with an empty list and this test stores a single entry, so `Empty` must then be true, which means `skip.dll` is no longer hidden. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "checkers/SharedDllChecker.h"
 #include "engine/IgnoreList.h"
 #include "engine/ScanCategories.h"
 #include "engine/ScanCoordinator.h"
@@ -56,6 +57,27 @@
   entries = ReadIgnoreList();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(kCatSharedDll, entries[0].category);
+}
+
+TEST_F(IgnoreListTest, EntryOfAFoundErrorHidesItUntilRemoved) {
+  CSharedDllAction found("C:\\Gone\\skip.dll");
+  CSharedDllAction other("C:\\Gone\\keep.dll");
+  std::string text;
+  found.GetDescription(text);
+  const IgnoreEntry entry = IgnoreEntryOf(found);
+  EXPECT_EQ(kCatSharedDll, entry.category);
+  EXPECT_EQ(SharedDllLocation("C:\\Gone\\skip.dll"), entry.location);
+  EXPECT_EQ(text, entry.description);
+
+  ASSERT_EQ(ERROR_SUCCESS, AddIgnoreEntry(entry));
+  CIgnoreFilter filter;
+  filter.Load();
+  EXPECT_TRUE(filter.Excludes(found));
+  EXPECT_FALSE(filter.Excludes(other));
+  // Loading again replaces what the filter held, so the removed entry is gone from it too.
+  ASSERT_EQ(ERROR_SUCCESS, RemoveIgnoreEntry(entry.category, entry.location));
+  filter.Load();
+  EXPECT_TRUE(filter.Empty());
 }
 
 TEST_F(IgnoreListTest, RefusesWhatCouldNotBeReadBack) {
